Three FTP exchange tests each spell out the expected name of an exported file by hand: "Обмен_", today's date, "_77", an ending and ".xml". The round-trip test then glues its prefix, a layer alias and the extension together again in each expectation that mentions a file. If the naming rule changes, several tests have to be corrected in step, and the long concatenations hide what is being compared. The expected name should be described in one place and the tests should read in terms of whole file names. Every check must stay as strict as it is.

The expected name of an exported document has the same shape in three tests: "Обмен_", the result of Today(), "_77", some ending and ".xml". The round-trip test holds everything up to and including the hyphen in a local called stem. The test with the chosen code writes the full name with ".._в_сторону" after "_77". The test with the unreadable model builds the hyphen form once more inside an fs::exists call. Nothing ties these three spellings together, so a change of the pattern or the region has to be followed by hand in each of them.

The round-trip test is the most awkward, because stem is only part of a name. Each use has to add an alias and ".xml": once when the saved document is loaded, three times for the server listing, three times for the download answer and three times for the list of files to import. In the last of these the extension is even fused with the separating comma, as in ".xml,". A reader has to take the expression apart to see that it is simply three paths joined by commas.

I put the rule into two small functions next to Today(). ExpectedExportName takes the ending and supplies the prefix, the date, "_77" and the extension. ExpectedLayerFile calls it with a hyphen and the layer alias, which is the form two of the tests need. The test with the chosen code calls ExpectedExportName directly, because its ending replaces the hyphen and the alias. One function taking an alias would not serve that test, while one function taking only an ending would leave the hyphen repeated at the other calls.

An obvious alternative is to build the expectation with ExportFileStem, since it expands the date and region placeholders. I decide against it, because the save probably uses that same function, and a fault in it would then shift the expected and the actual name together. Keeping the literal parts in the helper leaves the expectation independent, and the comment says so, since otherwise somebody may later be tempted to fold the two together.

For an example, take 2026-12-15 as the date. With kCodes, which is "Тест.Обмен.Коды", the present stem is "Обмен_2026-12-15_77-", and adding the alias and extension gives "Обмен_2026-12-15_77-Тест.Обмен.Коды.xml". ExpectedLayerFile(kCodes) returns exactly that text. For the chosen code, the present literal gives "Обмен_2026-12-15_77.._в_сторону.xml", and ExpectedExportName(".._в_сторону") returns the same, with no hyphen slipping in.

The date needs a little care. The round-trip test currently reads it once, before the first export, and uses it to the end. Calling the helper inside every expectation would read the clock many times and could mix two dates in one run around midnight. I therefore store the three names in codesFile, documentsFile and regionsFile before the loop, and let the loop walk over pairs of alias and file. A run that crosses midnight can still fail, as it can today, but its expectations do not move while it runs. The other two tests keep reading the date after the export, at the same point as now.

The order of the names matters in one check only. The list of files to import is compared as a single string, with documents first, then codes, then regions, and the comment above it records that order. I keep it exactly. The server listing and the download answer are compared through UnorderedElementsAre, so the order of their arguments has no influence. The Класс attribute is still compared with the alias, which the loop now takes from the pair.

No new test is called for, because the helpers only produce expectations and the existing assertions exercise both of them. What has to hold is that each assertion still compares whole names exactly, so I do not swap any of them for a prefix or substring match. The comment about the pattern moves to the helpers, where the rule now lives, and the one left in the round-trip test explains why the names are taken early.

@@ -106,6 +106,19 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// Gives the name expected for a document exported today with the pattern and region that
+// AddSettings stores: "Обмен_", the date and "_77", then `ending` and the extension. The parts are
+// spelled out rather than built with ExportFileStem, so that the expectation stays independent of
+// the code under test.
+std::string ExpectedExportName(const std::string& ending) {
+  return "Обмен_" + Today() + "_77" + ending + ".xml";
+}
+
+// The usual ending is a hyphen and the layer alias, which keeps the exports of one day apart.
+std::string ExpectedLayerFile(const std::string& alias) {
+  return ExpectedExportName("-" + alias);
 }
 
 // Lists direct entries only, subfolders included. directory_iterator promises no order, so callers
@@ -260,19 +273,21 @@
   const std::vector<std::string> regions = Rows(kRegions, "КодПараметра");
   ASSERT_EQ(regions.size(), 2u);
 
-  // The pattern from the settings gives "Обмен_", the date and "_77". A hyphen and the layer alias
-  // are then added, which keeps the three exports of one day apart.
-  const std::string stem = "Обмен_" + Today() + "_77-";
-  for (const char* alias : {kCodes, kDocuments, kRegions}) {
+  // The names are taken once, before the first export, so every later step is compared with the
+  // same date.
+  const std::string codesFile = ExpectedLayerFile(kCodes);
+  const std::string documentsFile = ExpectedLayerFile(kDocuments);
+  const std::string regionsFile = ExpectedLayerFile(kRegions);
+  for (const auto& [alias, file] : {std::pair(kCodes, codesFile), std::pair(kDocuments, documentsFile),
+                                    std::pair(kRegions, regionsFile)}) {
     ExportAndSave(alias);
-    const TXmlDocument saved = TXmlDocument::LoadFromFile((folder_ / "out" / (stem + alias + ".xml")).string());
+    const TXmlDocument saved = TXmlDocument::LoadFromFile((folder_ / "out" / file).string());
     EXPECT_EQ(saved.DocumentElement().Name(), "Документы") << alias;
     EXPECT_EQ(saved.DocumentElement().FirstChild().Attribute("Класс"), alias) << "the exported root moved inside";
     Run(kUpload, {{"Слой", Variant(Opened(alias))}});
     EXPECT_EQ(LastMessage(), "Файл закачали на сервер") << alias;
   }
-  EXPECT_THAT(FileNames(folder_ / "server" / "in"),
-              UnorderedElementsAre(stem + kCodes + ".xml", stem + kDocuments + ".xml", stem + kRegions + ".xml"));
+  EXPECT_THAT(FileNames(folder_ / "server" / "in"), UnorderedElementsAre(codesFile, documentsFile, regionsFile));
 
   // Removing the regions makes the import prove itself: without this the final comparison would
   // hold even if nothing had been imported.
@@ -290,16 +305,16 @@
     lines.push_back(text.substr(0, end));
     text = end == std::string::npos ? std::string() : text.substr(end + 2);
   }
-  EXPECT_THAT(lines, UnorderedElementsAre("Файл " + local + stem + kCodes + ".xml успешно закачан",
-                                          "Файл " + local + stem + kDocuments + ".xml успешно закачан",
-                                          "Файл " + local + stem + kRegions + ".xml успешно закачан"));
+  EXPECT_THAT(lines, UnorderedElementsAre("Файл " + local + codesFile + " успешно закачан",
+                                          "Файл " + local + documentsFile + " успешно закачан",
+                                          "Файл " + local + regionsFile + " успешно закачан"));
   // AddSettings turns on deletion at the server, so a successful download empties the folder
   // there.
   EXPECT_TRUE(FileNames(folder_ / "server" / "in").empty()) << "each fetched file is deleted on the server";
 
   // By name: Д, К, Р.
   EXPECT_EQ(Run(kNames, {})->Get_AsString("ФайлыДляЗагрузки"),
-            local + stem + kDocuments + ".xml," + local + stem + kCodes + ".xml," + local + stem + kRegions + ".xml");
+            local + documentsFile + "," + local + codesFile + "," + local + regionsFile);
 
   // The import is given no folder in its parameters, so the dialog double has to be told the
   // answer before the controller runs.
@@ -584,7 +599,7 @@
   ExportAndSave(kCodes);
   // The chosen code takes the place of the hyphen and alias, and its slashes turn into
   // underscores: "../в/сторону" becomes ".._в_сторону" right after "_77".
-  const std::string name = "Обмен_" + Today() + "_77.._в_сторону.xml";
+  const std::string name = ExpectedExportName(".._в_сторону");
   const std::string local = (folder_ / "out").string() + "/" + name;
   EXPECT_THAT(calls_, ::testing::ElementsAre(
                           "create Платформа.Интерфейсы.Синхронизация.ИнтерфейсЭкспортаИмпортаДокументовЧерезFTPДопПараметры",
@@ -610,7 +625,7 @@
   // the test here.
   ExportAndSave(kCodes);
   EXPECT_EQ(calls_.back(), "finalize");
-  EXPECT_TRUE(fs::exists(folder_ / "out" / ("Обмен_" + Today() + "_77-" + kCodes + ".xml")));
+  EXPECT_TRUE(fs::exists(folder_ / "out" / ExpectedLayerFile(kCodes)));
   // The name stored earlier must survive, since a new one is written only when a code was actually
   // chosen.
   EXPECT_EQ(StoredCurrentFile(), "прежний.xml");
